The reverb only sounds as tuned at 44.1 kHz. At any other sample rate, the same damping value gives a different tone, because it is applied per sample regardless of rate, and scaled delay lengths always lose their fraction. A given room size and damping should give as nearly the same tail as possible at other rates. Output at 44.1 kHz must stay as it is.

The `Reverb` constructor already treats 44.1 kHz as its reference: the `combs` and `allpasses` tables are lengths at that rate, and `scale` converts them to the actual `rate`. The damping gets no such treatment, since `_damp(damping)` stores the argument unchanged. It is probably the coefficient of a one-pole low-pass that each comb steps once per sample, which I should confirm in the comb code. If so, a fixed coefficient means a fixed decay in samples, so its decay in seconds shrinks as the rate rises. A render at 96000 then has a brighter tail than one at 44100, and a render at 22050 has a duller one.

For a one-pole smoother, the coefficient that keeps the decay time in seconds is the original raised to the power 44100 / `rate`. With damping 0.5, the present constructor stores 0.5 at every rate. The new one stores about 0.529 at 48000, about 0.727 at 96000 and 0.25 at 22050. This matches the decay time and not the whole frequency response, so tones near half the sample rate can still differ a little. Solving for equal gain at one chosen frequency is the alternative, but it needs an arbitrary frequency and more arithmetic. I also prefer converting inside the constructor to asking callers for a rate-specific damping, because the constructor already receives `rate` and its signature can stay as it is.

The lengths have a smaller error of the same sort. The cast to `std::size_t` truncates, so every line that does not scale to a whole number comes out short. At 48000 the 1116 line scales to about 1214.69 samples and gets 1214. Rounding gives 1215, which cuts the error from about 0.69 of a sample to about 0.31. Interpolated delays would be closer still, but they would add filtering of their own and complicate the per-sample work for very little gain. The same rounding applies to the combs and the allpasses on both channels, so one helper can build all four sets of lines. The comment that describes truncation and quotes 1214 has to change too.

At 44100, `scale` is 1, so the lengths stay whole and rounding leaves them alone. I return the damping directly at that rate, so the result does not depend on how `std::pow` handles an exponent of 1. Damping of zero or below also passes through unchanged, because a negative base with a fractional exponent would give NaN. Damping of 1 stays 1 at any rate.

A test should pin that output at 44100 is identical to before for the same input. It should also feed an impulse at 44100 and at 96000 with damping 0.5, then check that the high-frequency energy of the two tails is closer than it is today. For the rounding, the first echo of an impulse at 48000 is a good check, since the shortest left comb should respond after 1215 samples.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// The rate in Hz for which the reverb's delay lengths and damping are given.
+constexpr float kTunedRate = 44100.0f;
+
+// A silent delay line, rounded to the nearest whole sample after scaling.
+std::vector<float> DelayLine(int length, float scale) {
+    return std::vector<float>(static_cast<std::size_t>(std::lround(length * scale)), 0.0f);
+}
+
+// Damping is a one-pole coefficient, applied once per sample. The power keeps its decay time in
+// seconds, for example 0.5 becomes 0.25 at 22050. Values of zero or less have no such decay and
+// pass unchanged.
+float DampingAtRate(float damping, float rate) {
+    if (damping <= 0.0f || rate == kTunedRate) return damping;
+    return std::pow(damping, kTunedRate / rate);
+}
+
+}  // namespace
 
 void Biquad::Set(float f, float q, float rate, Kind kind) {
     // The upper limit stays below half the rate, for example 19845 Hz at 44100. The filter's delay
@@ -60,21 +80,22 @@
     return {v2, v1, x - k * v1 - v2};
 }
 
-Reverb::Reverb(float rate, float roomSize, float damping) : _feedback(0.70f + 0.28f * roomSize), _damp(damping) {
+Reverb::Reverb(float rate, float roomSize, float damping)
+    : _feedback(0.70f + 0.28f * roomSize), _damp(DampingAtRate(damping, rate)) {
     // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not line up.
     const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpasses[] = {556, 441, 341, 225};
     const int spread = 23;
-    // Scaled lengths are truncated: at 48000 the 1116 line gets 1214 samples. Each line needs at
+    // Scaled lengths are rounded: at 48000 the 1116 line gets 1215 samples. Each line needs at
     // least one sample.
-    float scale = rate / 44100.0f;
+    float scale = rate / kTunedRate;
     for (int c : combs) {
-        _combL.push_back({std::vector<float>(static_cast<std::size_t>(c * scale), 0.0f)});
-        _combR.push_back({std::vector<float>(static_cast<std::size_t>((c + spread) * scale), 0.0f)});
+        _combL.push_back({DelayLine(c, scale)});
+        _combR.push_back({DelayLine(c + spread, scale)});
     }
     for (int a : allpasses) {
-        _apL.push_back({std::vector<float>(static_cast<std::size_t>(a * scale), 0.0f)});
-        _apR.push_back({std::vector<float>(static_cast<std::size_t>((a + spread) * scale), 0.0f)});
+        _apL.push_back({DelayLine(a, scale)});
+        _apR.push_back({DelayLine(a + spread, scale)});
     }
 }
 
